Items of combo boxes and pages of panels cannot be marked or tagged like list rows. Setting an item colour on either control does nothing and reads back as the default, and a 64-bit item value set on a panel page is lost and reads back as 0. Please make item colours work for combo box items (text and background) and for panel tabs (text only, as tabs have no background of their own), with DefaultColour restoring the normal look, and let panel pages keep their item value. Text typed into an editable combo box must survive a colour change.

The item calls cast the control's widget to one type after another, and a control that fits no branch gets -1, 0, an empty value or no action. SetControlItemColour and GetControlItemColour start with the row view and continue with the tree widget row, so neither has a place for a combo box or a panel. SetControlItemData and GetControlItemData end with the tree widget row, so a panel falls through there as well.

The effect is silent. If a caller sets ColourFront to 0x0000FF on item 1 of a combo box with three items, no brush is stored, and reading the colour back gives DefaultColour, which is -1. If a caller stores 42 on page 0 of a panel, reading it back gives 0, which is also the answer for a value that was never set. Nothing tells the caller that the value was dropped.

Both widgets already have somewhere to keep these values. A combo box item takes data under any role, and Qt's standard item delegates use Qt::ForegroundRole and Qt::BackgroundRole when they draw the drop-down list. A QTabBar keeps a QVariant and a text colour for each tab. Keeping the values on the item or the tab also means that they stay with it when another one is inserted before it. A table of our own, keyed by control and index, would have to be corrected after every insertion and removal, so I don't want one.

For the combo box I store a QBrush under the role that `which` selects. DefaultColour needs care, because setItemData stores whatever variant it is given. An empty brush wrapped in a variant would still be a valid value that a delegate may try to paint with. I therefore pass an empty QVariant for DefaultColour, which leaves the role without a value. The read then only has to ask whether the variant is valid, and returns DefaultColour when it is not.

The less obvious risk is an editable combo box. When the data of the current item changes, whatever the role, Qt copies that item's text into the line edit. If the current item is "Oak" and the user has typed "Oak tr", colouring "Oak" would put "Oak" back into the field. I read currentText before the change and call setEditText afterwards if the box is editable and the text differs. The comparison avoids rewriting the field, and so moving the text cursor, when nothing happened to it. A QSignalBlocker on the combo covers both steps, in keeping with the rule that changes made by the program raise no events.

On a panel, QTabBar offers setTabTextColor but nothing similar for the background of a single tab. Painting a background would mean drawing the tabs ourselves, which is far more than this need justifies. ColourBack on a panel therefore stays without effect and reads as DefaultColour. For ColourFront, DefaultColour becomes an invalid QColor, which QTabBar documents as a return to its normal foreground colour, and tabTextColor gives an invalid colour for a tab that never had one. A style sheet on the tab row could still override the text colour, so it has to be checked whether the runtime sets one.

The panel's item value goes through setTabData and tabData, as the same qlonglong variant that the tree rows use. A tab without data returns an invalid variant, and toLongLong turns that into 0, so a page that was never given a value still reads as 0. The panel code probably makes no use of tab data itself, but that is worth checking, because the two uses would overwrite each other.

Indexes outside the range need no new convention. The combo branches check the index against count() and do nothing or return DefaultColour. QTabBar ignores writes to a tab that does not exist and returns an invalid variant or colour for it, so the panel branches give 0 or DefaultColour without a check of their own. Neither control has columns, so both ignore `column`, and I say so in a comment above the setter.

Lists should notice none of this. The program colours cells of ControlReferencesList through SetControlItemColour, and such a list is neither a QComboBox nor a RuntimePanel, so it passes the two new casts and reaches the same branches as before. With the new branches, the first example reads back 0x0000FF and the second reads back 42. The comment that explains where each widget keeps its values also has to mention the panel.

A test should set both colours on a combo item, read them back, and check that a neighbouring item still gives DefaultColour and that setting DefaultColour clears the item again. It should also colour the current item of an editable combo while other text is in the field and expect that text to remain. For a panel it should cover the value, the text colour, a background that still reads as DefaultColour, and an index past the last page.

@@ -20,10 +20,11 @@
 
 // Maps item and column calls onto different widgets by casting the control's widget to a combo
 // box, a row view, a tree widget or a panel in turn. Combo boxes and tree widgets keep the 64-bit
-// value and the image number in two private roles on the item, while a row view keeps its rows in
-// its own table. Changes that could make Qt emit selection or edit signals are mostly wrapped in a
-// blocker or a quiet guard for the length of the call. A control that fits no branch gets -1, 0,
-// an empty string or no action.
+// value and the image number in two private roles on the item, a row view keeps its rows in its
+// own table, and a panel keeps the value and the text colour of a page on the page's tab. Changes
+// that could make Qt emit selection or edit signals are mostly wrapped in a blocker or a quiet
+// guard for the length of the call. A control that fits no branch gets -1, 0, an empty string or
+// no action.
 constexpr int ItemDataRole = Qt::UserRole + 1;
 constexpr int ItemImageRole = Qt::UserRole + 2;
 
@@ -306,6 +307,9 @@
         view->table()->SetData(item, value);
     } else if (QTreeWidgetItem* row = RowOf(control, item)) {
         row->setData(0, ItemDataRole, QVariant::fromValue<qlonglong>(value));
+    } else if (auto* panel = WidgetAs<RuntimePanel>(control)) {
+        // The tab bar ignores an index without a tab, so the range needs no check here.
+        panel->bar()->setTabData(item, QVariant::fromValue<qlonglong>(value));
     }
 }
 
@@ -319,6 +323,8 @@
         return view->table()->Data(item);
     if (QTreeWidgetItem* row = RowOf(control, item))
         return row->data(0, ItemDataRole).toLongLong();
+    if (auto* panel = WidgetAs<RuntimePanel>(control))
+        return panel->bar()->tabData(item).toLongLong();
     return 0;
 }
 
@@ -359,8 +365,32 @@
         row->setCheckState(0, (state & ItemChecked) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Combo boxes and panels have no columns, so `column` is ignored for them. A panel tab takes a text
+// colour only, since Qt keeps no background colour for a single tab.
 void SetControlItemColour(int control, int item, int which, int colour, int column)
 {
+    if (auto* combo = WidgetAs<QComboBox>(control)) {
+        if (item < 0 || item >= combo->count() || (which != ColourFront && which != ColourBack))
+            return;
+        const QSignalBlocker blocker(combo);
+        // When the current item changes, Qt writes its text into the line edit of an editable
+        // combo, so text typed there is saved here and put back afterwards.
+        const QString editText = combo->currentText();
+        // The default colour leaves the role without a value. An empty brush would still count as
+        // a colour that is set.
+        const QVariant brush =
+            colour == DefaultColour ? QVariant() : QVariant::fromValue(QBrush(ToQColor(colour)));
+        combo->setItemData(item, brush, which == ColourFront ? Qt::ForegroundRole : Qt::BackgroundRole);
+        if (combo->isEditable() && combo->currentText() != editText)
+            combo->setEditText(editText);
+        return;
+    }
+    if (auto* panel = WidgetAs<RuntimePanel>(control)) {
+        // An invalid colour makes the tab use the tab bar's own text colour again.
+        if (which == ColourFront)
+            panel->bar()->setTabTextColor(item, colour == DefaultColour ? QColor() : ToQColor(colour));
+        return;
+    }
     if (RuntimeRowView* view = RowViewOf(control)) {
         if (which != ColourFront && which != ColourBack)
             return;
@@ -391,6 +421,18 @@
 
 int GetControlItemColour(int control, int item, int which, int column)
 {
+    if (auto* combo = WidgetAs<QComboBox>(control)) {
+        if (item < 0 || item >= combo->count() || (which != ColourFront && which != ColourBack))
+            return DefaultColour;
+        const QVariant brush =
+            combo->itemData(item, which == ColourFront ? Qt::ForegroundRole : Qt::BackgroundRole);
+        return brush.isValid() ? FromQColor(brush.value<QBrush>().color()) : DefaultColour;
+    }
+    if (auto* panel = WidgetAs<RuntimePanel>(control)) {
+        // A tab without a colour of its own, or a missing tab, gives an invalid colour.
+        const QColor tabColour = which == ColourFront ? panel->bar()->tabTextColor(item) : QColor();
+        return tabColour.isValid() ? FromQColor(tabColour) : DefaultColour;
+    }
     if (RuntimeRowView* view = RowViewOf(control))
         return which == ColourFront || which == ColourBack ? view->table()->Colour(item, column, which == ColourBack)
                                                            : DefaultColour;
